The popup tests cover much less than the popup promises. The hide timer is checked only with `moveDown` and destruction on hide only with `scale`, so a fault in another animation type goes unnoticed. The sliding types are never checked for the side they leave by, for a second show, or in a paused game with a hide requested during the entrance. A show delay meant for every activation has no test either. Please cover these cases, running the hide timer and destruction tests with all five animation types, `none` included, and keep every existing check.

`AnimationPopup` makes two kinds of promise. Some depend on the animation type, such as where the content starts and which side it leaves by. Others hold for any type: the popup hides itself `showDuration` after each activation, and `destroyOnHide` removes it. The tests treat the second kind as if it belonged to a single type. The duration test sets `moveDown`, the destruction test sets `scale`, and neither runs with anything else.

This matters because the steps that finish a hide probably depend on the type somewhere in the component, since a scale, a slide and an instant change end differently. If the completion step were missing for `moveRight`, say, the popup would never deactivate when its duration ran out, and the duration test would still pass because it only ever uses `moveDown`. The type `none` is the most exposed, because neither of these two tests sets it and the slide suite lists only the three sliding types.

The obvious approach is to give both tests a type parameter. I add a fixture, `AnimationPopupLifecycleTest`, which derives from `AnimationPopupTest` and takes a `PopupAnimationType`, and I turn the two tests into `TEST_P`. They keep their bodies, and `GetParam()` replaces the fixed type. Both original combinations, `moveDown` with the timer and `scale` with destruction, are among the five instantiated values, so no existing check disappears.

I considered widening the `Slide` suite instead of adding a second one, but `Slide` carries `dx` and `dy`, which mean nothing for `scale` and `none`. Those types would need dummy offsets, and the position checks would need conditions. A loop over the types inside one test is no better, because the first activation needs a fresh popup and destruction consumes the object. A parameterised suite gives each type its own harness and its own case name.

The time steps in the duration test suit every type. The popup must still be active at 2.95 s, just short of the 3 s duration, and inactive at 3.3 s. The class has one `ANIMATION_DURATION` of 0.25 s, so an exit started at 3 s ends at about 3.25 s, and a type that disappears at once finishes earlier. I also check `isAnimationCompleted` at 2.95 s, because a popup that has been at rest for more than two seconds must not report that it is still animating.

For `none` I stay with states that the component clearly promises: shown before the duration ends, hidden afterwards, one completed hide, and gone when destruction is requested. I leave out the background in these shared tests, because the description of `none` speaks of the content and does not say whether the dimming still fades. I also avoid calling `OnHide` twice there, since the guard against a second call is described for a show or hide that is still playing.

The slide test has a different gap. It checks the start offset exactly and the rest position closely, but 0.2 s into the exit it only asks whether the object is still active. Suppose a `moveRight` popup leaves to the left and is at an x offset of -1000 at that moment. The present check passes, because the popup is active and deactivates 0.1 s later. The new check takes the dot product of the panel's offset and the start offset, which gives -1000 times 2160, or -2160000, and it fails because the result must be greater than zero.

With a correct exit the same check passes without knowing the easing curve. A `moveDown` panel that is 500 below its rest position gives -500 times -1920, or 960000. I prefer the sign of this product to an exact position at 0.2 s, because an exact value would tie the test to the curve and would fail on a harmless change of easing. The dot product also lets one expression serve both the horizontal types and `moveDown`.

The slide test also stops after one hide, so I extend it with a second activation. The panel has to be back at its exact starting offset as soon as the object is activated, before any frame runs, and at rest 0.3 s later. This would catch a hide side that flips between rounds, or a second show that forgets to put the content in its hidden pose.

These checks all need the panel's offset from rest, which the test currently builds from `initialPositionX` and `initialPositionY`. I move that calculation into a fixture helper, `panelOffset()`, and the existing start and rest checks use it with the same values and tolerances. The popup records those positions when it is created, which happens at its first activation, so the helper carries a comment saying that it is meaningful only after that. The slide test gets a name that also mentions the exit.

For the paused game I add a separate slide test. It sets the time scale to 0, activates the popup, requests a hide after 0.1 s, and expects the popup to be at rest with full dimming 0.2 s later and with no completed hide. It then calls `OnHide` twice and expects exactly one completed hide, still at time scale 0. This follows from the component's stated use of unscaled time for its tweens and from its rule that a hide during a show or hide is ignored. The test puts the time scale back to 1 at the end, and it uses no fatal assertion that could return before that line.

The delay has a similar hole. The existing test sets `delayInitOnly` to true, so nothing here pins down the false setting, which is also the default. The new test runs two activations with a 1 s delay. In each round the panel must be at scale 0 with a clear background after 0.9 s, and at scale 1 with the background at 0.9 after 1.3 s. If the second delay were skipped, the panel would already be at scale 1 at the 0.9 s mark of the second round, and the check would fail there. I set the flag explicitly so that the test does not depend on the default.

The case names come from `TypeName`, which already handles all five values, so a failing case is identified by its suffix, such as `none` or `moveLeft`. I do not add a `PrintTo` for the enum. Argument-dependent lookup for it searches the namespace `ph` and does not look into the unnamed namespace, so an overload placed beside the one for `Slide` would not be found. The case name already says enough.

The comments have to follow. The opening comment names the slide test as the only parameterised one, and the comment on `dx` describes only the start, although its sign now also decides the exit check. No production code is involved. Each new expectation rests on documented behaviour of the popup, so a failure would point to a real difference between the component and its description.

@@ -2,8 +2,9 @@
  * Drives popups through their entrance, rest and exit in a headless harness. A test sets the
  * animation type and timing while the popup is still inactive, because activation starts the show.
  * It then advances time in steps chosen to land inside or just after an animation, and reads the
- * panel, the background and the number of completed hides. The sliding types share one
- * parameterised test.
+ * panel, the background and the number of completed hides. What holds for any type (the hide timer
+ * and destruction) is run with all of them; the sliding types share further parameterised tests
+ * about the side they use.
  */
 #include "ui_anim/AnimationPopup.h"
 
@@ -41,6 +42,11 @@
     SceneObject* panel() const { return popup->content->object(); }
     float panelScale() const { return panel()->localScale().x; }
     float backgroundAlpha() const { return popup->background->alpha(); }
+    // How far the panel is from its rest position. The popup records that position when it is
+    // created, so this is meaningful only after the first activation.
+    Vec3 panelOffset() const {
+        return panel()->localPosition() - Vec3(popup->initialPositionX, popup->initialPositionY);
+    }
 
     HeadlessHarness harness{{.extraAssetRoots = {test::FixturesRoot() / "screens"}}};
     SceneObject* popupObject = nullptr;
@@ -75,6 +81,27 @@
     EXPECT_FLOAT_EQ(backgroundAlpha(), 0.0f);
 }
 
+TEST_F(AnimationPopupTest, AShowDelayForEachActivation) {
+    popup->animationType = PopupAnimationType::scale;
+    popup->showDelay = 1.0f;
+    popup->delayInitOnly = false;
+    for (int activation = 0; activation < 2; ++activation) {
+        popupObject->SetActive(true);
+        harness.Advance(0.9f);
+        EXPECT_FLOAT_EQ(panelScale(), 0.0f) << activation;
+        EXPECT_FLOAT_EQ(backgroundAlpha(), 0.0f) << activation;
+        // 1.3 s in total: the 1 s delay and 0.3 s for the entrance to finish.
+        harness.Advance(0.4f);
+        EXPECT_FLOAT_EQ(panelScale(), 1.0f) << activation;
+        EXPECT_FLOAT_EQ(backgroundAlpha(), 0.9f) << activation;
+
+        popup->OnHide();
+        harness.Advance(0.3f);
+        EXPECT_FALSE(popupObject->activeSelf()) << activation;
+        EXPECT_EQ(hidden, activation + 1);
+    }
+}
+
 TEST_F(AnimationPopupTest, AShowDelayForTheFirstActivationOnly) {
     popup->animationType = PopupAnimationType::scale;
     popup->showDelay = 1.0f;
@@ -98,14 +125,20 @@
     EXPECT_TRUE(popup->isAnimationCompleted);
 }
 
-TEST_F(AnimationPopupTest, AShowDurationHidesThePopupAfterEachActivation) {
-    popup->animationType = PopupAnimationType::moveDown;
+// What a popup does whatever its animation type, `none` included. These tests look only at states
+// that all types share, not at the way the content moves.
+class AnimationPopupLifecycleTest : public AnimationPopupTest,
+                                    public ::testing::WithParamInterface<PopupAnimationType> {};
+
+TEST_P(AnimationPopupLifecycleTest, AShowDurationHidesThePopupAfterEachActivation) {
+    popup->animationType = GetParam();
     popup->showDuration = 3.0f;
     // The second round shows that the timer starts afresh with each activation.
     for (int activation = 0; activation < 2; ++activation) {
         popupObject->SetActive(true);
         harness.Advance(2.95f);
         EXPECT_TRUE(popupObject->activeSelf()) << activation;
+        EXPECT_TRUE(popup->isAnimationCompleted) << activation;
         // The total of 3.3 s leaves 0.3 s after the 3 s duration for the exit to end and the
         // object to deactivate.
         harness.Advance(0.35f);
@@ -114,8 +147,8 @@
     }
 }
 
-TEST_F(AnimationPopupTest, DestroyOnHideRemovesThePopup) {
-    popup->animationType = PopupAnimationType::scale;
+TEST_P(AnimationPopupLifecycleTest, DestroyOnHideRemovesThePopup) {
+    popup->animationType = GetParam();
     popup->destroyOnHide = true;
     popupObject->SetActive(true);
     harness.Advance(0.3f);
@@ -131,7 +164,8 @@
 // away and come to rest where the content was authored.
 struct Slide {
     PopupAnimationType type;
-    // Offset of the start from the rest position: -2160 is two widths of 1080 to the left.
+    // Offset of the start from the rest position: -2160 is two widths of 1080 to the left. The
+    // panel also leaves in this direction.
     float dx;
     float dy;
 };
@@ -163,27 +197,64 @@
 class AnimationPopupSlideTest : public AnimationPopupTest,
                                 public ::testing::WithParamInterface<Slide> {};
 
-TEST_P(AnimationPopupSlideTest, StartsOffScreenOnItsSideAndComesToRest) {
+TEST_P(AnimationPopupSlideTest, EntersFromItsSideAndLeavesByIt) {
     Slide slide = GetParam();
     popup->animationType = slide.type;
     popupObject->SetActive(true);
-    Vec3 rest = {popup->initialPositionX, popup->initialPositionY, 0.0f};
     // Read before any frame has run, so activation itself must already have put the panel at its
     // exact starting offset.
-    Vec3 start = panel()->localPosition();
-    EXPECT_FLOAT_EQ(start.x - rest.x, slide.dx);
-    EXPECT_FLOAT_EQ(start.y - rest.y, slide.dy);
-    harness.Advance(0.3f);
-    EXPECT_NEAR(panel()->localPosition().x, rest.x, 1e-3f);
-    EXPECT_NEAR(panel()->localPosition().y, rest.y, 1e-3f);
+    Vec3 start = panelOffset();
+    EXPECT_FLOAT_EQ(start.x, slide.dx);
+    EXPECT_FLOAT_EQ(start.y, slide.dy);
+    harness.Advance(0.3f);
+    EXPECT_NEAR(panelOffset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(panelOffset().y, 0.0f, 1e-3f);
 
     popup->OnHide();
     // The exit takes more than 0.2 s and is over by 0.3 s, so the popup has to stay active while
     // it slides out.
     harness.Advance(0.2f);
     EXPECT_TRUE(popupObject->activeSelf()) << "still leaving";
+    // Only the side is checked, not the distance, which depends on the easing: the product is
+    // positive when the panel is on the side it came from.
+    Vec3 itsSide = {slide.dx, slide.dy};
+    EXPECT_GT(Vec3::Dot(panelOffset(), itsSide), 0.0f) << "leaves by the side it came from";
     harness.Advance(0.1f);
     EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_EQ(hidden, 1);
+
+    // Shown again, it makes the same entrance from the same side.
+    popupObject->SetActive(true);
+    EXPECT_FLOAT_EQ(panelOffset().x, slide.dx);
+    EXPECT_FLOAT_EQ(panelOffset().y, slide.dy);
+    harness.Advance(0.3f);
+    EXPECT_NEAR(panelOffset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(panelOffset().y, 0.0f, 1e-3f);
+}
+
+TEST_P(AnimationPopupSlideTest, HiddenWhileItEntersInAPausedGameStaysShown) {
+    popup->animationType = GetParam().type;
+    Time::SetTimeScale(0.0f);
+    popupObject->SetActive(true);
+    harness.Advance(0.1f);
+    EXPECT_FALSE(popup->isAnimationCompleted);
+    popup->OnHide();  // ignored: the entrance is still running
+    harness.Advance(0.2f);
+    EXPECT_TRUE(popupObject->activeSelf());
+    EXPECT_TRUE(popup->isAnimationCompleted);
+    EXPECT_NEAR(panelOffset().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(panelOffset().y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(backgroundAlpha(), 0.9f);
+    EXPECT_EQ(hidden, 0);
+
+    // The game stays paused, and the popup can still be closed.
+    popup->OnHide();
+    popup->OnHide();
+    harness.Advance(0.3f);
+    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_FLOAT_EQ(backgroundAlpha(), 0.0f);
+    EXPECT_EQ(hidden, 1);
+    Time::SetTimeScale(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AnimationPopupSlideTest,
@@ -196,5 +267,13 @@
                              return std::string(TypeName(slide.param.type));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Types, AnimationPopupLifecycleTest,
+                         ::testing::Values(PopupAnimationType::scale, PopupAnimationType::moveLeft,
+                                           PopupAnimationType::moveRight,
+                                           PopupAnimationType::moveDown, PopupAnimationType::none),
+                         [](const ::testing::TestParamInfo<PopupAnimationType>& type) {
+                             return std::string(TypeName(type.param));
+                         });
+
 }  // namespace
 }  // namespace ph
